The import dialog's test checks that the current section and town receive the imported ones, but it never looks at the neighbouring areas after an import. An import that also overwrote another section or another town's texts would pass. It also imports into just one section and one town, so a destination that ignored the current place could go unnoticed.

Please have the test confirm that importing an area leaves the other sections, and the other towns' texts, terrain and talk, as they were. It should also cover imports into a different current section and town, including number 0.

The session test makes a copy of Scen in before. After the section import it compares section (0, 1) with the file's section (1, 2) and checks that FileDialogCancelled is back to 0. After the town import it compares the strings of town 1 with those of the file's town 3 and expects the first personality of TownTalks[1] to be named "Unused". These checks all look at the place that was meant to change, and none of them looks at a place that was meant to stay.

That matters because an import reads part of another scenario into the one being edited. The worst mistake it can make is to damage an area that the author did not choose. Suppose an import wrote section (1, 2) of the file over (0, 1) and also over (1, 1). The present comparison of At(0, 1) with the file's At(1, 2) is still true, so the test passes. With a list of changed sections, the result is (0, 1) and (1, 1) where only (0, 1) is expected, and the failure names the extra section.

The second weakness is that the session has one destination for each mode: section (0, 1) and town 1. Code that always wrote to town 1, whatever CurrentTown held, would satisfy the present checks. Importing once into town 0 and then once into town 1 separates the two behaviours, because the first import must change index 0 and nothing at index 1.

I could compare the whole of Scen with a copy in which only the expected area is replaced. For a town import that needs a full prediction of the new town and its talk, and the "Unused" check shows that the talk is not simply taken over from the file. An equality on everything would also report just that two large values differ. Two small helpers that return the changed places are easier to read, and a failed EXPECT_EQ prints the coordinates or the town numbers.

For sections I compare the complete OutdoorSection, since the session already expects the imported one to equal its source in full. For towns I compare Strings, Terrain and the talk, not the whole Town. ScenarioRecords.h describes SectionX and its neighbours in Town as derived on load and not stored, so a section import might legitimately recompute them. Whether it does would have to be checked in the dialog's code, and the test should not depend on the answer.

The reference copy needs some care in the session. After the section import, before is the right reference, because the cancelled dialog has already been shown to leave Scen equal to it. For the town import I take a second copy, sectioned, just before it. Against before, section (0, 1) would be reported as changed in any case, so a town import that disturbed that same section would be hidden. Against sectioned, the expected list of changed sections is simply empty.

The new cases need the same steps several times: queue the file, open the dialog in the right mode, type the numbers and click OK. I put these steps into one fixture helper for each mode, next to Run, and the session's own town import uses the town helper too. The session's section import keeps its separate keystrokes, because it also covers Tab between the boxes and Return in the second one, which a click on OK would not exercise.

The choice of source sections is not arbitrary. The file's scenario is 2 sections wide and 3 high, and SectionEntry in OwnLayout.h computes x * outdoorWidth + y. Sections (0, 2) and (1, 0) therefore both give entry 2, while (0, 0) gives 0, (1, 1) gives 3 and (1, 2) gives 4. Whether the import finds its section through that directory still has to be checked, and a test about destinations should not rest on it. I import (1, 1) and (0, 0), whose entries no other section shares.

The section case sets the current place to (1, 0), imports (1, 1), and expects the list of changes to hold (1, 0) alone. It then moves to (0, 0) and imports section (0, 0) of the file. Now the list must be (0, 0) followed by (1, 0), since the helper walks x in the outer loop and y in the inner one. The case also compares (1, 0) with its source again, so a second import that damaged the first one is caught even though (1, 0) was already on the list.

The town case follows the same pattern. With CurrentTown at 0, town 2 of the file goes in and the changed towns must be 0 alone. With CurrentTown at 1, town 0 goes in, the list becomes 0 and 1, and town 0 must still hold the strings of the file's town 2. The sections must show no change at all. Number 0 is worth including in both modes because it is the value that the boxes show when the dialog opens, so it should be as importable as any typed number.

Each expected list relies on the imported area being different from the one it replaces, because an identical area would not count as changed. The comment on source already says that it is a scenario different from Scen, and SampleScenario.h promises varied values in every stored field. If that ever stopped being true, the lists would come out too short and the test would fail visibly instead of passing without checking anything.

A few comments have to follow. The header speaks of one session and does not mention that other areas are left alone. The comment on source names section (1, 2) and town 3 as what is imported, which is too narrow once other numbers are used. The summary above the session should say that no other section or town is replaced. The existing checks all stay, including the count of three file requests and the single message box, because the session still opens the dialog the same number of times.

@@ -1,9 +1,9 @@
 /*
- * Drives the import dialog through one session: town mode asks for one number, outdoor mode for a
+ * Drives the import dialog through its sessions: town mode asks for one number, outdoor mode for a
  * section X and Y, and OK then asks the scripted file dialog for a scenario file written in SetUp.
- * A chosen file replaces the current town or section with the numbered one from that file, while a
- * cancelled file dialog changes nothing. Entries are checked as they are typed, and OK waits until
- * an entry is accepted.
+ * A chosen file replaces the current town or section with the numbered one from that file and
+ * leaves the others as they were, while a cancelled file dialog changes nothing. Entries are
+ * checked as they are typed, and OK waits until an entry is accepted.
  */
 #include "dialogs/areas/frmImportTown.h"
 #include "AreaDialogTest.h"
@@ -31,6 +31,43 @@
         // or 3 for a section, before the action runs.
         Open<frmImportTown>(action, [context](frmImportTown& d) { d.Context = context; });
     }
+    // Imports section (x, y) of the file over the current section.
+    void ImportSection(int x, int y) {
+        files.Choose(path);
+        Run(3, [x, y](frmImportTown& d) {
+            Type(d.txtSourceNum[0], QString::number(x));
+            Type(d.txtSourceNum[1], QString::number(y));
+            Click(d.cmdOK);
+        });
+    }
+    // Imports the numbered town of the file over the current town.
+    void ImportTown(int town) {
+        files.Choose(path);
+        Run(0, [town](frmImportTown& d) {
+            Type(d.txtSourceNum[0], QString::number(town));
+            Click(d.cmdOK);
+        });
+    }
+    // The sections of Scen, as (x, y), that differ from those of an earlier copy.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places ChangedSections(const Scenario& before) {
+        const OutdoorGrid& old = before.OutdoorSections;
+        Places changed;
+        for (int x = 0; x < old.Width(); ++x)
+            for (int y = 0; y < old.Height(); ++y)
+                if (!(Scen.OutdoorSections.At(x, y) == old.At(x, y))) changed.emplace_back(x, y);
+        return changed;
+    }
+    // The towns of Scen whose texts, terrain or talk differ from those of an earlier copy.
+    static std::vector<int> ChangedTowns(const Scenario& before) {
+        std::vector<int> changed;
+        for (std::size_t t = 0; t < before.Towns.size(); ++t)
+            if (Scen.Towns.at(t).Strings != before.Towns[t].Strings ||
+                !(Scen.Towns[t].Terrain == before.Towns[t].Terrain) ||
+                !(Scen.TownTalks.at(t) == before.TownTalks[t]))
+                changed.push_back(static_cast<int>(t));
+        return changed;
+    }
     // Which controls of the two modes show: boxes, then the three label pairs, then the note.
     static std::vector<bool> Visible(const frmImportTown& d) {
         std::vector<bool> shown;
@@ -43,14 +80,14 @@
 
     TempFolder folder;
     FileDialogScript files;
-    // A second scenario, different from Scen, whose section (1, 2) and town 3 are imported below.
+    // A second scenario, different from Scen, whose sections and towns are imported below.
     Scenario source = MakeVariedScenario(2, 3, 4, 17);
     std::string path = folder.File("Other.vrs");
 };
 
 // A refused number blocks OK and comes back as the last good one; a cancelled file dialog
 // imports nothing; each opening starts at 0; a section's X and Y, then a town number, with a
-// file, replace the current section and town.
+// file, replace the current section and town, and no other.
 TEST_F(ImportDialogTest, Session) {
     const Scenario before = Scen;
     Run(0, [this](frmImportTown& d) {
@@ -96,18 +133,50 @@
     // FileDialogCancelled back to 0.
     EXPECT_TRUE(Scen.OutdoorSections.At(0, 1) == source.OutdoorSections.At(1, 2) &&
                 ScenFile.FileDialogCancelled == 0);
-    files.Choose(path);
-    Run(0, [](frmImportTown& d) {
-        Type(d.txtSourceNum[0], "3");
-        Click(d.cmdOK);
-    });
+    EXPECT_EQ(ChangedSections(before), (Places{{0, 1}}));
+    EXPECT_EQ(ChangedTowns(before), std::vector<int>{});
+    const Scenario sectioned = Scen;
+    ImportTown(3);
     // Town 3 of the file replaced town 1, and TownTalks[1]'s first personality is expected to read
     // "Unused".
     EXPECT_EQ(Scen.Towns[1].Strings, source.Towns[3].Strings);
     EXPECT_EQ(Scen.TownTalks[1].Personalities[0].Name, "Unused");
+    EXPECT_EQ(ChangedTowns(sectioned), std::vector<int>{1});
+    EXPECT_EQ(ChangedSections(sectioned), Places{});
     // The three requests came from the second, third and fourth openings, since the Escaped one
     // never reached the file dialog; the only message box was the numeric one.
     EXPECT_EQ(files.Requests().size(), 3u);
     EXPECT_TRUE(files.Requests()[2].open && boxes.Calls().size() == 1u);
 }
+
+// A section goes over whichever section is current; one imported earlier stays.
+TEST_F(ImportDialogTest, SectionsGoToTheCurrentPlace) {
+    const Scenario before = Scen;
+    const OutdoorGrid& sections = Scen.OutdoorSections;
+    Scen.CurrentOutdoorX = 1, Scen.CurrentOutdoorY = 0;
+    ImportSection(1, 1);
+    EXPECT_TRUE(sections.At(1, 0) == source.OutdoorSections.At(1, 1));
+    EXPECT_EQ(ChangedSections(before), (Places{{1, 0}}));
+    Scen.CurrentOutdoorX = 0;
+    ImportSection(0, 0);
+    EXPECT_TRUE(sections.At(0, 0) == source.OutdoorSections.At(0, 0));
+    EXPECT_TRUE(sections.At(1, 0) == source.OutdoorSections.At(1, 1));
+    EXPECT_EQ(ChangedSections(before), (Places{{0, 0}, {1, 0}}));
+    EXPECT_EQ(ChangedTowns(before), std::vector<int>{});
+}
+
+// A town goes over whichever town is current; one imported earlier stays.
+TEST_F(ImportDialogTest, TownsGoToTheCurrentTown) {
+    const Scenario before = Scen;
+    Scen.CurrentTown = 0;
+    ImportTown(2);
+    EXPECT_EQ(Scen.Towns[0].Strings, source.Towns[2].Strings);
+    EXPECT_EQ(ChangedTowns(before), std::vector<int>{0});
+    Scen.CurrentTown = 1;
+    ImportTown(0);
+    EXPECT_EQ(Scen.Towns[1].Strings, source.Towns[0].Strings);
+    EXPECT_EQ(Scen.Towns[0].Strings, source.Towns[2].Strings);
+    EXPECT_EQ(ChangedTowns(before), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChangedSections(before), Places{});
+}
 } // namespace
